The foot tests check that shooting is off while a refill is pending, but no shot is attempted during that wait, nor after the foot has been stopped. Cover both, including that firing works again in the next round, so that a stray shot cannot slip through unnoticed.

The refill part of the ammunition test reads state and does not try to act on it. It expects loadedCount() to be 5 and canShoot to be false, then runs for bulletRoundReplenishTime plus 0.05 seconds and expects canShoot to be true. The flag is only useful if Shoot respects it. If Shoot ignored canShoot during the wait, these expectations would still hold, because nothing calls Shoot between the two checks of the flag.

The same question arises when a round ends. StopShooting does nothing except clear canShoot, and OnPlayerFinishedAiming calls Shoot without a check of its own, so a finger lifted just after the stop depends entirely on Shoot refusing. I cover that in a separate test, because it needs a stopped foot and then a new round, while the refill attempt belongs inside the wait that the ammunition test already sets up. I go through OnPlayerFinishedAiming there, since it is the foot's own entry point for the end of an aim.

In the refill case the magazine holds 5 bullets when the extra Shoot is called. With the guard working, shotsFired() keeps its value and loadedCount() stays 5. Without it, the count would rise by one and the magazine would probably drop to 4, which the present lines would miss and the new ones catch. In the stopped case, a foot with 0 shots fired must still have 0 after the finger lifts. After Reset and StartShooting, the same call must add exactly one shot.

I compare with counts taken just before each attempt instead of fixed totals, and I read the count again after Reset because Reset may clear it. No frame runs between the stop and the refused shot, so nothing else can change canShoot in between. I leave the ammo notices out of the new expectations, since whether a refused shot raises one is a separate question. That Shoot tests canShoot before it changes the magazine is my inference and still has to be checked in its body.

@@ -48,6 +48,11 @@
   // Refill: full and visible at once, shooting allowed after the replenish time.
   EXPECT_EQ(foot->loadedCount(), 5u);
   EXPECT_FALSE(foot->canShoot);
+  // A shot tried during the wait is refused and takes nothing from the new magazine.
+  const int shots = foot->shotsFired();
+  foot->Shoot();
+  EXPECT_EQ(foot->shotsFired(), shots);
+  EXPECT_EQ(foot->loadedCount(), 5u);
   RunSeconds(GameConstants::Instance()->bulletRoundReplenishTime + 0.05f);
   EXPECT_TRUE(foot->canShoot);
 }
@@ -143,6 +148,23 @@
   EXPECT_TRUE(foot->canShoot);
 }
 
+TEST_F(FootTest, StoppedFootRefusesShotsUntilTheNextRound) {
+  Release();
+  const int before = foot->shotsFired();
+  const size_t loaded = foot->loadedCount();
+  foot->StopShooting();
+  // An aim that ends just after the stop must not fire.
+  foot->OnPlayerFinishedAiming();
+  EXPECT_EQ(foot->shotsFired(), before);
+  EXPECT_EQ(foot->loadedCount(), loaded);
+  foot->Reset();
+  foot->StartShooting();
+  // Read again, so that the check does not depend on whether Reset clears the count.
+  const int nextRound = foot->shotsFired();
+  foot->OnPlayerFinishedAiming();
+  EXPECT_EQ(foot->shotsFired(), nextRound + 1);
+}
+
 TEST_F(FootTest, AxisAimsFollowTheHorizontalAxis) {
   GameConstants::Instance()->useSwipeForShooting = false;
   Release();
